The scatter benchmark times only the full redraw of the graph. When the user selects other records, the program instead draws the selected points over the existing picture, and the picture grows until a full redraw replaces it. No benchmark here covers that, so a slow selection change would go unnoticed. Please time a selection change in two situations: right after a full redraw, and when the picture is as long as it gets before the next one. Show both against the existing direct-painting floor for information, without a target. Every redraw benchmark should also report its picture's length.

The only redraw this benchmark times is `BM_RefreshScatter`, whose loop calls `RefreshWindow(1)` and then replays the picture onto the image. That is the path for a graph that has to be drawn from nothing. A changed selection takes another path. `RefreshPoints` draws the data series over the picture that is already there, and with flag 1 it draws the selected points only. `RefreshAllPoints` passes that same flag for every slot, so this is the path worth timing.

The selection path has a cost that the full redraw does not have. Each change appends primitives to the display list, and nothing is taken out until such redraws have doubled the picture, at which point `RefreshPoints` runs a full redraw instead. `Replay` always paints the whole list. The first change after a full redraw is therefore cheap to record and costs about one picture to paint, while the last change before the next full redraw has to paint about two pictures.

Simply calling `RefreshPoints` in a loop would give a poor figure. The library chooses the number of iterations, so a fast machine might average over several cycles of growing and redrawing, while a slow one might stop before the picture has doubled. The mean would then depend on the iteration count rather than on the code. I prefer two fixed situations, each set up afresh in every iteration: a picture just redrawn, and a picture one change short of its longest.

The setup must stay out of the measured time. Each iteration pauses the timer, makes a full redraw, applies the required number of earlier changes, selects the next set of lines and only then resumes. The timed part is `RefreshPoints(1, 1)` plus `Replay`, which has the same shape as the loop in `BM_RefreshScatter`. Pausing costs a little by itself, but that should hardly matter against a benchmark reported in milliseconds.

For the long picture I need to know how many changes fit between two full redraws. I could compute it from the doubling rule, but the exact comparison lives in the redraw dispatch, and a copy of it here could drift by one. I would rather observe it once while the scatter is built. The code keeps changing the selection, counts the changes that make the list longer, and stops at the first one that does not. A full redraw brings the list back to its short length, so that change ends the count.

The selection should really move between changes. Redrawing the same lines would probably cost much the same, but it would not be the situation the benchmark claims to time. `kPoints / kSelected` is 32767 / 1000, which is 32 in integer division, and the scatter's own selection takes every 32nd line from line 1. `Select(0)` reproduces exactly that one, with lines 1, 33, 65 and so on, while `Select(1)` takes 2, 34, 66. The shift is taken modulo 32, so `Select(32)` is the first selection again.

The size of the selection barely varies with the shift. Shifts 0 to 30 give 1,024 lines each. Shift 31 starts at line 32 and gives 1,023, because line 32,768 would be past the end. That difference of one symbol is too small to affect the timing, so I see no reason to wrap the last line around.

With the present lines, an iteration of `BM_RefreshScatter` always replays one full picture. If every symbol is one primitive, which is probably the case, that is at least 32,767 points plus 1,024 selected ones, or 33,791 primitives before axes and labels. With the new lines, a change on a fresh picture replays about 1,024 more than that. Each change adds about 1,024, so roughly 34 of them double the picture, and the long case replays close to twice the full length.

Those lengths explain the times, so I want them in the output. A `primitives` counter on all three redraw benchmarks shows whether a slower result comes from more primitives or from slower work on each one. The full redraw gets the counter as well, because the other two lengths mean little without it. The floor already reports counters for its lines and texts, so another counter is in keeping with the program.

The floor stays `BM_PaintScatterDirectly`. It paints the background, every symbol and the selected ones again in red, which is all a window needs to show after a selection change. Measuring against it therefore shows what the growing picture costs on top. A floor that also repeated the overdrawn selections would hide exactly that cost. I pass 0 as the target, which `HoldTo` treats as information only, because nobody has settled what an acceptable ratio is and I do not want to invent one.

The floor reads the live selection, so a moved selection must not leak into it. If the benchmarks run more than once or in another order, the floor would otherwise paint whichever lines were selected last. The counting step finishes with `StartFromFullRedraw(0)`, which selects the scatter's own lines and redraws in full. The selection benchmarks call `Select(0)` once their loop is done. The longer picture they leave behind does no harm, since `RefreshWindow` clears it before the full redraw is timed.

One failure deserves a plain message. If `RefreshPoints` ever stopped recording anything, its time would look excellent and mean nothing. The counting loop would end at once with a count of 0, because the list did not grow. In that case both selection benchmarks call `SkipWithError` and return before their loop. The same check covers the long case, which would otherwise ask for -1 earlier changes.

The counting loop relies on the list shrinking at some point, and the documented doubling rule guarantees that. It runs inside the constructor, and each benchmark calls `TheScatter()` before its timed loop, so it adds a few dozen selection redraws to the start-up and nothing to any measurement. `TakeBackground` still runs first, on the picture of the first full redraw, so the lines and texts of the floor stay the same.

A run should confirm a few relations rather than exact numbers. The `primitives` value of the change on a fresh picture should exceed that of the full redraw by the number of selected symbols drawn, and the long case should come out near twice the full length. The floor should give the same `lines` and `texts` as before, and the existing redraw should keep its name, its 1.5 target and its description, so that the results table still finds it.

@@ -4,12 +4,18 @@
 // 1920 x 1080 image; against drawing the same symbols, tick and grid lines and label texts
 // straight through QPainter onto the same image, side by side in one run (target: at most 1.5
 // times the floor).
+//
+// Then a change of the selection, which RefreshPoints draws over the picture instead of redrawing
+// it: once right after a full redraw, and once on the picture at its longest, just before
+// RefreshPoints would draw everything again. Both are shown against the same floor, without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -35,6 +41,8 @@
 using bench::kPoints;
 using bench::kSelected;
 const QSize kImage(1920, 1080);
+// The distance between two selected lines, as MakeSymbolScatter selects them.
+constexpr int kSelectedStep = kPoints / kSelected;
 
 // The lines and texts of the background, taken once from a recorded redraw, for the floor.
 struct Background {
@@ -49,6 +57,8 @@
 struct Scatter {
     QImage image{kImage, QImage::Format_ARGB32_Premultiplied};
     Background background;
+    // How many selection changes in a row are drawn over the picture before a full redraw runs.
+    int changesOverPicture = 0;
 
     Scatter() {
         RegisterDiagramTypes();
@@ -73,6 +83,7 @@
         bench::MakeSymbolScatter(x, [&](std::mt19937& random) { return 0.01f + y(random); });
         RefreshWindow(1);
         TakeBackground();
+        CountChangesOverPicture();
     }
 
     void TakeBackground() {
@@ -86,6 +97,39 @@
     }
 
     void Replay() { bench::ReplayPicture(image); }
+
+    std::size_t PictureLength() const { return Drawing().pictures.Find(1)->list().size(); }
+
+    // Selects every kSelectedStep-th line, moved down by shift lines; shift 0 is the selection
+    // MakeSymbolScatter makes, which the floor and the full redraw are timed with.
+    void Select(int shift) {
+        std::vector<char>& selected = ListBox().Selected;
+        selected.assign(kPoints + 1, 0);
+        for (int p = 1 + shift % kSelectedStep; p <= kPoints; p += kSelectedStep) selected[static_cast<std::size_t>(p)] = 1;
+    }
+
+    // A full redraw with the first selection, then the given number of selection changes.
+    void StartFromFullRedraw(int changes) {
+        Select(0);
+        RefreshWindow(1);
+        for (int k = 1; k <= changes; ++k) {
+            Select(k);
+            RefreshPoints(1, 1);
+        }
+    }
+
+    // Changes the selection until the picture no longer grows: that change was a full redraw.
+    void CountChangesOverPicture() {
+        StartFromFullRedraw(0);
+        for (std::size_t before = PictureLength();; ++changesOverPicture) {
+            Select(changesOverPicture + 1);
+            RefreshPoints(1, 1);
+            const std::size_t after = PictureLength();
+            if (after <= before) break;
+            before = after;
+        }
+        StartFromFullRedraw(0);
+    }
 };
 
 Scatter& TheScatter() {
@@ -93,6 +137,8 @@
     return *scatter;
 }
 
+// The floor of the full redraw and of the selection changes: what the window has to show, each
+// symbol once and the selected again in red.
 void BM_PaintScatterDirectly(benchmark::State& state) {
     Scatter& s = TheScatter();
     QFont font("Liberation Sans");
@@ -123,13 +169,48 @@
         s.Replay();
         benchmark::DoNotOptimize(s.image.constBits());
     }
+    state.counters["primitives"] = static_cast<double>(s.PictureLength());
     bench::HoldTo(state, "BM_PaintScatterDirectly", 1.5,
                   "scatter of " + bench::Thousands(kPoints) + " points, " + bench::Thousands(kSelected) +
                       " selected, logarithmic Y with grid and labels, recorded and replayed on 1920 x 1080");
 }
 
+// One selection change after a full redraw and the given number of earlier changes, recorded over
+// the picture and the whole picture replayed. Only the last change and its replay are timed.
+void TimeSelectionChange(benchmark::State& state, int earlierChanges, const std::string& picture) {
+    Scatter& s = TheScatter();
+    if (s.changesOverPicture == 0) {
+        state.SkipWithError("RefreshPoints draws nothing over the picture");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.StartFromFullRedraw(earlierChanges);
+        s.Select(earlierChanges + 1);
+        state.ResumeTiming();
+        RefreshPoints(1, 1);
+        s.Replay();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    s.Select(0);
+    state.counters["primitives"] = static_cast<double>(s.PictureLength());
+    bench::HoldTo(state, "BM_PaintScatterDirectly", 0,
+                  "selection of " + bench::Thousands(kSelected) + " of " + bench::Thousands(kPoints) +
+                      " points changed, drawn over " + picture + " and replayed on 1920 x 1080");
+}
+
+void BM_ChangeSelectionAfterRedraw(benchmark::State& state) {
+    TimeSelectionChange(state, 0, "a picture just redrawn");
+}
+
+void BM_ChangeSelectionOnLongestPicture(benchmark::State& state) {
+    TimeSelectionChange(state, TheScatter().changesOverPicture - 1, "the picture at its longest");
+}
+
 BENCHMARK(BM_PaintScatterDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSelectionAfterRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSelectionOnLongestPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
